The liquid-data wizard titles its dialogs only "Channel 1" and "Channel 2", and its pages only "Step 1/2" and "Step 2/2". No help text says what they are about. Give these dialogs and pages help in English and German, so that operators know what each one covers. Titles stay as they are.

The liquid-data dialogs and their pages are rows of `kMenus`, and each of these rows passes `nullptr` between its label and its items. In `CMenuRow` that field is the help text, and null means no help. The label is therefore the only explanation a user gets. For a dialog it is `kChannel1Label` or `kChannel2Label`, and for a page it is `kStep1Of2Label` or `kStep2Of2Label`. These titles give a channel or a position in the sequence, but not the subject.

I fill the existing help field rather than reword the titles. The step labels follow a numbering pattern shared by both channels, and the channel labels come from a shared header, so rewording either would alter titles that are fine as they are. A hand-written callback would also be the wrong tool, because the help does not depend on any current value and the row engine already accepts a text there. The dialogs can reuse `kLiquidDataLabel`, which already says "Liquid data" in both languages. The pages need two new texts, and both channels can share them because their pages hold matching items.

Take `ID_Page_T47_adjustment_liquiddata_K1_step2_2`. At present it has the label "Step 2/2" and null help, so `hasHelp()` should be false once its attributes are calculated. With the new row the label is unchanged and the help reads "Liquid temperature, viscosity, sound velocity and its limits", followed by the German text after the `|de|` marker. That matches the temperature, viscosity, sound velocity, minimum and maximum on the page. For `ID_OnlineDialog_T47_adjustment_liquiddata_K2` the title stays "Channel 2" and the help becomes "Liquid data". The marker is the one labels use; I expect the host to split help texts the same way, but that still has to be checked.

The comment above `kMenus` calls the field null in every row, which stops being true, so it has to describe help or null instead. A test should calculate the six liquid-data items and pin down the help of each, together with the unchanged label, access and item order. It should also check that both channels give the same help for the same step. Any existing test that expects these six items to have no help would need to be checked.

@@ -25,8 +25,14 @@
 // The two step labels title the two liquid-data pages of each channel in the same way.
 constexpr const char* kStep1Of2Label = "Step 1/2  |de|Schritt 1/2";
 constexpr const char* kStep2Of2Label = "Step 2/2  |de|Schritt 2/2";
+// The help of the two liquid-data pages says what each step covers, since their titles only count
+// the steps; both channels share it.
+constexpr const char* kLiquidStep1Help = "Selection of the liquid  |de|Auswahl der Flüssigkeit";
+constexpr const char* kLiquidStep2Help =
+    "Liquid temperature, viscosity, sound velocity and its limits  "
+    "|de|Flüssigkeitstemperatur, Viskosität, Schallgeschwindigkeit und deren Grenzen";
 
-// Every row gives a menu's id, access, access step, label, a null field and its items in display
+// Every row gives a menu's id, access, access step, label, help or null, and its items in display
 // order. The first five rows are the adjustment submenus, each holding channel 1's dialog and then
 // channel 2's; the rows after them build those dialogs and the pages inside them. Items may be
 // methods as well as variables, as on the step 3/5 and liquid 2/2 pages, where each store method
@@ -79,11 +85,11 @@
      {ID_trans1_liner_material}},
     {ID_Page_T47_adjustment_datapipe_K1_step5_5, DD_ACCESS_0, AccessStep::First, kStep5Of5Label, nullptr,
      {ID_trans1_sound_velocity_liner, ID_trans1_liner_thickness}},
-    {ID_OnlineDialog_T47_adjustment_liquiddata_K1, DD_ACCESS_0, AccessStep::First, kChannel1Label, nullptr,
+    {ID_OnlineDialog_T47_adjustment_liquiddata_K1, DD_ACCESS_0, AccessStep::First, kChannel1Label, kLiquidDataLabel,
      {ID_Page_T47_adjustment_liquiddata_K1_step1_2, ID_Page_T47_adjustment_liquiddata_K1_step2_2}},
-    {ID_Page_T47_adjustment_liquiddata_K1_step1_2, DD_ACCESS_0, AccessStep::First, kStep1Of2Label, nullptr,
+    {ID_Page_T47_adjustment_liquiddata_K1_step1_2, DD_ACCESS_0, AccessStep::First, kStep1Of2Label, kLiquidStep1Help,
      {ID_trans1_liquid}},
-    {ID_Page_T47_adjustment_liquiddata_K1_step2_2, DD_ACCESS_0, AccessStep::First, kStep2Of2Label, nullptr,
+    {ID_Page_T47_adjustment_liquiddata_K1_step2_2, DD_ACCESS_0, AccessStep::First, kStep2Of2Label, kLiquidStep2Help,
      {ID_trans1_liquid_temperature, ID_meth_trans1_store_sound_velo_liquid, ID_trans1_liquid_sound_velocity,
       ID_trans1_liquid_viscosity, ID_trans1_min_sound_velocity_liquid, ID_trans1_max_sound_velocity_liquid}},
 
@@ -121,11 +127,11 @@
      {ID_trans2_liner_material}},
     {ID_Page_T47_adjustment_datapipe_K2_step5_5, DD_ACCESS_0, AccessStep::First, kStep5Of5Label, nullptr,
      {ID_trans2_sound_velocity_liner, ID_trans2_liner_thickness}},
-    {ID_OnlineDialog_T47_adjustment_liquiddata_K2, DD_ACCESS_0, AccessStep::First, kChannel2Label, nullptr,
+    {ID_OnlineDialog_T47_adjustment_liquiddata_K2, DD_ACCESS_0, AccessStep::First, kChannel2Label, kLiquidDataLabel,
      {ID_Page_T47_adjustment_liquiddata_K2_step1_2, ID_Page_T47_adjustment_liquiddata_K2_step2_2}},
-    {ID_Page_T47_adjustment_liquiddata_K2_step1_2, DD_ACCESS_0, AccessStep::First, kStep1Of2Label, nullptr,
+    {ID_Page_T47_adjustment_liquiddata_K2_step1_2, DD_ACCESS_0, AccessStep::First, kStep1Of2Label, kLiquidStep1Help,
      {ID_trans2_liquid}},
-    {ID_Page_T47_adjustment_liquiddata_K2_step2_2, DD_ACCESS_0, AccessStep::First, kStep2Of2Label, nullptr,
+    {ID_Page_T47_adjustment_liquiddata_K2_step2_2, DD_ACCESS_0, AccessStep::First, kStep2Of2Label, kLiquidStep2Help,
      {ID_trans2_liquid_temperature, ID_meth_trans2_store_sound_velo_liquid, ID_trans2_liquid_sound_velocity,
       ID_trans2_liquid_viscosity, ID_trans2_min_sound_velocity_liquid, ID_trans2_max_sound_velocity_liquid}},
 };
